When a crash test finds a save that is neither the old nor the new one, the failure gives only the write step and "a partial result". It should also name the entries that differ from each of the two saves, so that a torn commit can be diagnosed from the test output.

The check on each killed save compares whole maps: `save == writes.before || save == writes.after`. When both comparisons are false, `EXPECT_TRUE` reports a false condition, and the streamed text adds only the step number and ": a partial result". The maps hold the answer to the next question, which is what the commit left half done, but none of it reaches the output. Whoever reads the failure has to add printing and rerun the forked rounds.

I want the message to carry two lists of keys: those where the killed save differs from the old save, and those where it differs from the new one. Splitting the condition into two `EXPECT_EQ` calls would be wrong, because a good save matches only one side. Streaming whole maps would bury the few interesting entries, and save values may be long, so I name keys only. The existing wording stays at the front of the message.

Suppose `before` is coins=10, level=3, `after` is coins=25, level=4, and the save found when `i` is 5 is coins=25, level=3. Today the text is "killed at write step 6: a partial result". With the change, it goes on to say that the save differs from the old one in coins and from the new one in level, so coins was committed without level. If the killed save is empty, both lists read "coins, level".

That second case is why the comparison has to walk the keys of both maps: going through the killed save alone would miss every lost entry. A key present on one side only counts as different, even if its value is an empty string. Neither list can be empty when the check fails, since the save then equals neither map. The pass condition and the counts of old and new saves stay as they are, so passing tests see no difference. A test could feed in a hand-made `KilledWrites` with a mixed save and pin down both key lists in the expected failure.

@@ -61,6 +61,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The keys whose entries differ between the two saves, separated by commas.
+std::string differingKeys(const SaveEntries& save, const SaveEntries& other)
+{
+    // Goes through the keys of both, so that an entry missing on either side is named too.
+    SaveEntries all = save;
+    all.insert(other.begin(), other.end());
+    std::string keys;
+    for (const auto& entry : all) {
+        const std::string& key = entry.first;
+        if (save.contains(key) && other.contains(key) && save.at(key) == other.at(key)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
 SaveEntries loadSave(const std::string& dir)
 {
     return UserDefault(dir + "/UserDefault.xml").entries();
@@ -110,7 +126,9 @@
     for (size_t i = 0; i < writes.killed.size(); ++i) {
         const SaveEntries& save = writes.killed[i];
         EXPECT_TRUE(save == writes.before || save == writes.after)
-            << "killed at write step " << i + 1 << ": a partial result";
+            << "killed at write step " << i + 1 << ": a partial result"
+            << "\n  differs from the old save in: " << differingKeys(save, writes.before)
+            << "\n  differs from the new save in: " << differingKeys(save, writes.after);
         oldCount += save == writes.before;
         newCount += save == writes.after;
     }
